When the property grid shows a page that looks wrong, nothing says why. A command number that names no slot gives a blank page. A subnet protocol mode that matches no known text is painted from the fallback column, and a label or help id missing from the string table gives an empty text. All of this happens silently.

Have the grid write one line to standard error for each of these cases, and for a node number that names no slot. The line should name the page and the offending number, text or id. What the pages show and what the functions return must stay as they are.

The page code meets several conditions that mean something is wrong upstream, and it answers each with a plausible-looking result. In `fillPage` the command branch returns as soon as `s.command` is null, after `grid.clear()` has already run, so the user gets a blank grid. The comment there shows that this is deliberate. I have no quarrel with the blank page, only with the fact that nobody can tell it from a painting fault.

The subnet branch is subtler. `subnetModeIndex` turns the stored `protocolMode` into a column of `byMode`, and by its header the last column serves texts of no known mode. Stored texts are compared byte for byte, so "modbus master" with a small m lands in that column. The labels still appear, because they do not depend on the mode, while the value cells come from the fallback. Someone looking at that page has no hint that a letter's case is the cause.

The third group is text lookup. `loadString` gives an empty text for an id that it does not know, and `fillPage` writes that straight into column 0. `pageRowHelp` does the same with the help text, so a help id without a table entry returns the same empty string as a row that has no help at all. The consistency tests probably catch most such ids, but a row added in a hurry would show up only as a gap in the grid.

I want one line of diagnostics per condition, written to standard error. I see no logging facility in the headers this code includes, so `std::cerr` is the honest choice, and it needs nothing beyond the standard library. I prefer it to `std::clog` because it is not buffered, so a message survives if the program dies shortly afterwards. Standard output is out of the question, since the report builder also calls `fillPage` and its caller may well be writing a report there.

The messages share a prefix from a small `diagnose` function, which names the page through `pageName`. The lookups go through `rowText`, which calls `loadString`, reports an empty result and returns the text unchanged. Both label loops and the help function need exactly this check, and keeping it in one place means that the wording and the rule for what counts as missing cannot drift apart. The `use` argument says whether the label or the help text is absent.

`rowText` has to stay quiet for a default `MessageId{}`. The subnet loop already treats that value as "no label" and skips the label write. The other loop has no such test and writes whatever `loadString` returns. A catalogue row without a label is probably intentional, so reporting it would be noise. I keep the write itself in both loops, so column 0 receives the same text as today.

For the slot checks I considered putting the message into `pageSubject`, where the range test lives. I decide against it because the command list import and the I/O map call that function as well, and its header documents a null node or command as an ordinary answer. Only `fillPage` knows that a page was actually meant to be shown, so the report belongs there. The node check goes directly after the `pageSubject` call and does not return, because a node page without a node carries on into the row loop today and must continue to do so.

Take a command page with number 0. Under the present lines `s.command` is null, the function returns, and the grid is blank with no output. Under the new lines the grid is equally blank, and standard error receives "property grid, command page: number 0 names none of the slots 1 to 48", where 48 is `kMaxCommands`. Number 49 gives the same line with 49 in it, while 1 and 48 name real slots and produce no such message.

Now take a subnet whose `protocolMode` is "modbus master". At present `mode` becomes the last index and the page is painted from that column without a word. Afterwards the same column is used, and the line reads: property grid, subnet page: protocol mode "modbus master" is none of the known modes. The quotation marks matter, because an empty text or a trailing blank would otherwise be impossible to spot. With "Modbus Master" the index is not the last one, so nothing is written.

The messages repeat each time a faulty page is filled, and a report over many commands could repeat a missing label once per command. I could remember what has been reported, but that would need state that outlives the call, and it would hide a fault that returns after another file is opened. Since none of these conditions should arise in a healthy project, I accept the repetition. I also leave the zero-width return in `layoutPropertyGrid` alone, because its header describes a grid without width as a normal case.

Nothing a caller receives changes. `fillPage` keeps its signature, its early return and its order of writes, and `pageRowHelp` still returns an empty string both for a row without help and for an id without text. The comment about the empty command page has to mention the report, and the description at the top should say when a line goes to standard error, because that is now part of what these functions do.

Tests can capture standard error around `fillPage`. They should pin down a command page and a node page with number 0, each expecting one slot message, and a subnet page with an unknown mode, expecting the quoted text. A healthy page should stay silent, and so should `pageRowHelp` for a row without a help id. The missing-text branch is harder to reach, because it needs a catalogue id that the string table lacks, and the tables should not contain one.

@@ -4,7 +4,9 @@
  * paintValue writes the cell's shown text into column 1 and colours the cell. The subnet page
  * takes each row's cell from the SubnetRow::byMode column that the subnet's protocol mode selects;
  * the other pages use pageRows. layoutPropertyGrid sizes the columns and rows, and pageRowHelp
- * turns a row's help id into its text.
+ * turns a row's help id into its text. Both write a line to standard error when a page cannot be
+ * shown as meant: a number that names no slot, an unknown protocol mode, or a label or help id
+ * without a text.
  */
 #include "core/editor/property_pages.h"
 
@@ -12,11 +14,52 @@
 #include "core/model/store_texts.h"
 #include "core/resources/string_table.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace brenmoor {
 
 namespace {
 
 constexpr int kRowHeightTwips = 300;
+
+// What a diagnostic calls the page.
+std::string_view pageName(ItemKind page) {
+    switch (page) {
+    case ItemKind::Fieldbus:
+        return "fieldbus";
+    case ItemKind::Subnet:
+        return "subnet";
+    case ItemKind::Node:
+        return "node";
+    case ItemKind::Command:
+        return "command";
+    case ItemKind::None:
+        break;
+    }
+    return "unknown";
+}
+
+// One line on standard error; a diagnostic never changes what the page shows.
+void diagnose(ItemKind page, std::string_view detail) {
+    std::cerr << "property grid, " << pageName(page) << " page: " << detail << '\n';
+}
+
+void diagnoseMissingSlot(ItemKind page, int number, int slots) {
+    diagnose(page, "number " + std::to_string(number) + " names none of the slots 1 to " +
+                       std::to_string(slots));
+}
+
+// The table text of `id`, the row's label or help as `use` says. An id without a text is reported
+// and still gives the empty text; the default id means that the row has none.
+std::string_view rowText(ItemKind page, int row, std::string_view use, MessageId id) {
+    const std::string_view found = loadString(id);
+    if (found.empty() && id != MessageId{})
+        diagnose(page, "row " + std::to_string(row) + " has no text for its " +
+                           std::string(use) + " id " + std::to_string(id.value));
+    return found;
+}
 
 // A cell with an empty field keeps whatever column 1 holds after the grid's clear(), and a Default
 // colour leaves the cell unpainted.
@@ -56,6 +99,9 @@
     grid.clear();
     grid.setColAlignment(1, kLeftAlignment);
     PageSubject s = pageSubject(project, page, number, pulseRowEnabled);
+    // A node number that names no slot is reported, but its page is still painted.
+    if (page == ItemKind::Node && !s.node)
+        diagnoseMissingSlot(page, number, kMaxNodes);
     if (page == ItemKind::Subnet) {
         // The caller's flag changes for a Modbus master only, but the local subject always follows
         // the output mode, so this page's own rules always see the current mode.
@@ -63,25 +109,32 @@
             pulseRowEnabled = s.subnet.master.outputMode == text::PulseOutput;
         s.pulseRowEnabled = s.subnet.master.outputMode == text::PulseOutput;
         const size_t mode = subnetModeIndex(s.subnet.protocolMode);
+        // The last column serves the texts of no known mode.
+        if (mode == static_cast<size_t>(kSubnetModes - 1))
+            diagnose(page, "protocol mode \"" + s.subnet.protocolMode +
+                               "\" is none of the known modes");
         for (const SubnetRow& row : subnetRows()) {
             // A row whose label id is empty keeps what column 0 holds.
             if (row.label != MessageId{})
-                grid.setTextMatrix(row.row, 0, loadString(row.label));
+                grid.setTextMatrix(row.row, 0, rowText(page, row.row, "label", row.label));
             paintValue(grid, row.row, row.byMode[mode], s);
         }
         return;
     }
     if (page == ItemKind::Command) {
-        // A command number that names no slot shows an empty page.
-        if (!s.command)
+        // A command number that names no slot is reported and shows an empty page.
+        if (!s.command) {
+            diagnoseMissingSlot(page, number, kMaxCommands);
             return;
+        }
         // Refreshed before painting, so the shown slave address and check type are those of the
         // node and the subnet.
         refreshSlaveAddress(s.subnet, *s.command);
         refreshCheckType(s.subnet, *s.command);
     }
     for (const PageRow& row : pageRows(page)) {
-        grid.setTextMatrix(row.row, 0, loadString(row.label.pick(project.device)));
+        grid.setTextMatrix(row.row, 0,
+                           rowText(page, row.row, "label", row.label.pick(project.device)));
         paintValue(grid, row.row, row.cell, s);
     }
 }
@@ -100,7 +153,7 @@
 
 std::string pageRowHelp(ItemKind page, int row, const DeviceSettings& device) {
     const auto help = pageRowHelpId(page, row, device);
-    return help ? std::string(loadString(*help)) : std::string();
+    return help ? std::string(rowText(page, row, "help", *help)) : std::string();
 }
 
 } // namespace brenmoor
